Some failures of the e2e harness look like behaviour of the program under test. When the start directory is missing or the binary cannot be executed, a run comes back with exit code 126 or 127 and no reason, so a test that only expects a non-zero code passes. A file that cannot be written while a tree is set up goes unnoticed, and a wait that cannot succeed spins forever. These cases should throw, naming the step and the system's reason. Exit codes should come only from a process that started the program, and failed setups should leave no directories behind unless KORVALIN_E2E_KEEP is set.

The harness hands back a tRunResult, and a test reads that as what the program did. That only works if the harness never puts its own troubles into the same struct. At present the child in RunProgram calls _exit(126) when opening the capture files, dup2 or chdir fails, and _exit(127) when execv returns. The parent turns both into result.ExitCode through WEXITSTATUS, exactly as it does for a code that the program chose itself.

Take a run whose startDir is "nowhere", a directory that the tree does not have. Today chdir fails in the child, the child exits with 126, and the caller gets ExitCode 126 with empty Stdout and Stderr. A test asserting that the program rejects something with a non-zero code is satisfied, although the program never ran. A test that expects 0 does fail, but all it can print is the number 126, and the errno that would explain it has died with the child.

Writing files has the same weakness in a quieter form. tSystem::Write streams into a temporary std::ofstream and never looks at its state, and the "@ROOT@" replacement in the constructor does the same. If a copied fixture file is read-only for the user, the token simply stays in it, and the program later complains about a strange path. The soak test puts its trees into MemoryDir by default, where running out of space is a realistic way to end up with a truncated file that nobody notices.

The wait has a problem of its own. The loop repeats waitpid for as long as it returns a negative value, which is right for EINTR and wrong for everything else. If the test process ignores SIGCHLD, waitpid ends with ECHILD once the child is gone, and the loop then spins without end. The alarm is no help here, since it belongs to the child.

For the start of the program I want the child to tell the parent what went wrong. The usual way is a pipe whose ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes a small tLaunchFailure with the step and errno, and the parent reaps the child and throws. Simply treating 126 and 127 as harness errors in the parent would be shorter, but a program may legitimately exit with those numbers, and the reason would still be lost.

Checking beforehand that the directory exists and that the binary is executable is the other obvious route. It repeats the kernel's rules imperfectly: a file can pass an access check and still fail in execv, for example because its format is wrong. It also says nothing about the redirections. Reporting the failure of the actual call covers all of these with one mechanism.

The record carries the step as a const char pointer. That is sound here because the child is a forked copy of the parent, so a string literal has the same address in both. It also respects the existing rule that a child forked from a threaded process should not allocate before exec: Execute works on C strings prepared by the parent, and the record lives on the stack. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

With the new code, the run in "nowhere" throws a std::system_error. For a tree at /tmp/korvalin-e2e-Ab12Cd its text reads "starting /tmp/korvalin-e2e-Ab12Cd/korvalin in /tmp/korvalin-e2e-Ab12Cd/nowhere: chdir: No such file or directory". By contrast, a program that starts and then exits with 127 closes the pipe at exec, the parent reads zero bytes, and the caller still gets ExitCode 127. The signal cases keep their arithmetic, so SIGKILL is still 137 and a timeout is still 142.

I choose std::system_error because it derives from std::runtime_error, which the mkdtemp and fork failures throw today, so a handler for that type continues to work. It also appends the system's message to my own text. errno has to be copied into a local before any string is built for the message, because building strings may allocate and thereby disturb it.

Once more steps can throw, cleanup matters more. In RunProgram the scratch directory is removed only at the very end, so a failed fork already leaves it behind. In the constructor, a failing fs::copy leaves a half-built tree, because the destructor of an object whose constructor threw does not run. A small owner class, tTempDir, serves both places: it creates the directory and removes it unless Release is called. The constructor releases the tree as its last action, and from then on the destructor of tSystem is responsible as before.

KORVALIN_E2E_KEEP needs care here. Someone who sets it wants to look at trees, and a tree whose setup failed is probably the most interesting one. The constructor therefore releases the tree at once when the variable is set. The scratch directory does not follow the variable, just as it does not today. One small difference is that an error while removing the scratch directory is now ignored instead of thrown, since it says nothing about a run that has already been collected.

The value behind running also changes slightly. It is set right after fork today, when the child may not have reached execv yet, so tSignalWhen could hit a process that is still a copy of the test. I set it after the launch has been confirmed, which means that a watcher sees only a process that got past the start. It must go back to 0 before a failed wait is thrown; otherwise the watcher might signal a process id that no longer belongs to us. That is why WaitForEnd returns the errno instead of throwing itself.

Two limits are worth knowing. The pipe assumes that the test process has descriptors 0 to 2 open; if it did not, a pipe end could land on 1 or 2 and be overwritten by dup2, and a failed start would then look like an exit code again, as it does now. If a signal kills the child before exec, the parent reads end of file and reports the signal in the usual way, which seems right to me. The captured streams still go through ReadFile, because the child has created both files by the time the program starts.

Tests should pin down that a run in a missing startDir throws with "chdir" in the text, that RunProgram on a non-existent binary throws with "execv", and that RunningPid is 0 afterwards. A small script that exits with 127 should still give ExitCode 127. Writing to a path that is a directory should throw as well, and this check also holds when the tests run as root, unlike one based on permissions. Finally, a tSystem built from a missing fixture inside an otherwise empty parent should leave that parent empty while KORVALIN_E2E_KEEP is not set.

@@ -2,7 +2,8 @@
  * Builds a disposable tree for a test, runs a program in it as a child process and hands back what
  * the run left. tSystem's constructor lays out the tree under Root, and its file methods take
  * paths relative to that. Run goes through RunProgram, which forks, waits and turns the wait
- * status and the two captured streams into a tRunResult. While the child lives its process id
+ * status and the two captured streams into a tRunResult. A program that cannot be started gives
+ * no result but an exception with the reason. While the program runs its process id
  * stands in RunningPid, the one value shared with the thread of tSignalWhen, which needs it to
  * signal a run that the test's own thread is waiting for.
  */
@@ -13,13 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "foundation/console.h"
 
@@ -28,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reports a step of the harness itself that failed; error is the errno it left. The exception is a
+// std::runtime_error too, and its text is what, followed by the system's message.
+[[noreturn]] void Fail(const std::string &what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // A final line end adds no empty line, but blank lines in between are kept: "a\r\n\nb" gives "a",
 // "" and "b". A CR is dropped only directly before an LF.
@@ -56,17 +64,119 @@
     return out.str();
 }
 
+// Replaces the file's content. The stream is closed before the check, so that bytes which were
+// still in its buffer count as well.
+void WriteFile(const fs::path &path, const std::string &contents) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    const int error = errno;
+    if (!out) Fail("writing " + path.string(), error != 0 ? error : EIO);
+}
+
+// A fresh directory that is removed with the object, also when an exception ends the work in it.
+// After Release it stays.
+class tTempDir {
+public:
+    tTempDir(const fs::path &under, const std::string &prefix) : Path((under / (prefix + "XXXXXX")).string()) {
+        // mkdtemp creates only the last directory, so under must exist already. It writes the
+        // chosen name over the X's in place, which is why Path is the directory afterwards.
+        if (mkdtemp(Path.data()) == nullptr) {
+            const int error = errno;
+            Fail("mkdtemp in " + under.string(), error);
+        }
+    }
+    ~tTempDir() {
+        std::error_code ignored;
+        if (Owned) fs::remove_all(Path, ignored);
+    }
+    tTempDir(const tTempDir &) = delete;
+    tTempDir &operator=(const tTempDir &) = delete;
+    void Release() { Owned = false; }
+
+    std::string Path;
+
+private:
+    bool Owned = true;
+};
+
+// What the child tells the parent when it could not become the program. Step is a string literal,
+// which has the same address on both sides of the fork.
+struct tLaunchFailure {
+    const char *Step;
+    int Error;
+};
+
+// Runs in the child and returns only when a step failed: the result names the step, and errno is
+// the one it left. Nothing here allocates memory.
+const char *Execute(char *const *argv, const char *cwd, const char *out, const char *err, unsigned timeoutSeconds) {
+    const int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || dup2(o, 1) < 0) return "redirecting stdout";
+    const int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0 || dup2(e, 2) < 0) return "redirecting stderr";
+    if (chdir(cwd) != 0) return "chdir";
+    alarm(timeoutSeconds);  // survives exec: a run that loops is killed
+    execv(argv[0], argv);
+    return "execv";
+}
+
+// Waits for the child's end and gives 0, or the errno of a wait that cannot succeed. A wait that a
+// signal interrupted is started again.
+int WaitForEnd(pid_t pid, int &status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Starts the program argv[0] and returns its process id once the exec has succeeded.
+pid_t Launch(char *const *argv, const std::string &cwd, const std::string &out, const std::string &err,
+             unsigned timeoutSeconds) {
+    int report[2];
+    if (pipe(report) != 0) {
+        const int error = errno;
+        Fail("pipe", error);
+    }
+    // A successful exec closes the child's write end, and the parent reads the end of the file.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const char *step = Execute(argv, cwd.c_str(), out.c_str(), err.c_str(), timeoutSeconds);
+        const tLaunchFailure failure{step, errno};
+        // _exit leaves the test process's buffered output and exit handlers alone in the child.
+        _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    const int forkError = errno;
+    close(report[1]);
+    tLaunchFailure failure{nullptr, 0};
+    ssize_t got = 0;
+    if (pid > 0) {
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (pid < 0) Fail("fork", forkError);
+    if (got > 0) {
+        int ignored = 0;
+        WaitForEnd(pid, ignored);
+        Fail(std::string("starting ") + argv[0] + " in " + cwd + ": " + failure.Step, failure.Error);
+    }
+    return pid;
+}
+
 }  // namespace
 
 std::vector<std::string> tRunResult::StdoutLines() const { return SplitLines(Stdout); }
 
 tSystem::tSystem(const std::string &fixture, const std::string &parent) {
-    const fs::path under = parent.empty() ? fs::temp_directory_path() : fs::path(parent);
-    std::string pattern = (under / "korvalin-e2e-XXXXXX").string();
-    // mkdtemp creates only the last directory, so the parent must exist already. It writes the
-    // chosen name over the X's in place, which is why pattern is the root afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    Root = pattern;
+    // ~tSystem does not run when this constructor throws, so until the end the tree belongs to a
+    // local object, unless the variable asks to keep trees.
+    tTempDir tree(parent.empty() ? fs::temp_directory_path() : fs::path(parent), "korvalin-e2e-");
+    if (std::getenv("KORVALIN_E2E_KEEP") != nullptr) tree.Release();
+    Root = tree.Path;
     if (!fixture.empty()) {
         const fs::path source = fixture[0] == '/' ? fs::path(fixture) : fs::path(KORVALIN_E2E_FIXTURES) / fixture;
         fs::copy(source, Root, fs::copy_options::recursive);
@@ -79,11 +189,12 @@
             // the loop ends because the new text, a path, does not bring the token back.
             for (std::size_t at; (at = text.find("@ROOT@")) != std::string::npos; changed = true)
                 text.replace(at, 6, Root);
-            if (changed) std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << text;
+            if (changed) WriteFile(entry.path(), text);
         }
     }
     // Copied after the replacement loop, so the binary's bytes are never searched or rewritten.
     fs::copy_file(KORVALIN_BINARY, fs::path(Root) / "korvalin", fs::copy_options::overwrite_existing);
+    tree.Release();
 }
 
 tSystem::~tSystem() {
@@ -95,9 +206,8 @@
 tRunResult RunProgram(const std::string &binary, const std::vector<std::string> &args, const std::string &cwd,
                       unsigned timeoutSeconds, std::atomic<pid_t> *running) {
     // The output goes beside the tree, not into it, where the program could see it.
-    std::string scratch = (fs::temp_directory_path() / "korvalin-e2e-out-XXXXXX").string();
-    if (mkdtemp(scratch.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    const std::string out = scratch + "/stdout", err = scratch + "/stderr";
+    const tTempDir scratch(fs::temp_directory_path(), "korvalin-e2e-out-");
+    const std::string out = scratch.Path + "/stdout", err = scratch.Path + "/stderr";
     // The pointers lead into binary and args, which outlive the child's use of them. The array is
     // built before the fork because a watcher thread may be running, and a child forked from a
     // threaded process should not allocate memory before exec.
@@ -106,31 +216,18 @@
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 means that the redirection or the change of directory failed, 127 below that the
-        // program could not be started. _exit leaves the test process's buffered output and exit
-        // handlers alone in the child.
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-        alarm(timeoutSeconds);  // survives exec: a run that loops is killed
-        execv(binary.c_str(), argv.data());
-        _exit(127);
-    }
+    const pid_t pid = Launch(argv.data(), cwd, out, err, timeoutSeconds);
     if (running) *running = pid;
     int status = 0;
-    // A signal can interrupt the wait, which then returns -1 and has to be started again.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const int waitError = WaitForEnd(pid, status);
+    // Reset before anything is thrown, so that no watcher signals an id that is no longer ours.
     if (running) *running = 0;
+    if (waitError != 0) Fail("waiting for " + binary, waitError);
     tRunResult result;
     // A child ended by SIGKILL (9) gives 137, one that ran out of time (SIGALRM, 14) gives 142.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.Stdout = ReadFile(out);
     result.Stderr = ReadFile(err);
-    fs::remove_all(scratch);
     return result;
 }
 
@@ -151,7 +248,7 @@
     // Missing directories are made on the way, so writing "elsewhere/keep" also creates
     // "elsewhere".
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    WriteFile(path, contents);
 }
 
 // Takes a whole directory as well as a file; a path that does not exist is no error.
